The reader in the TransferTableSet stress test spends most of its time checking tables instead of processing blocks. After each block it walks the whole active table, and during a fade the source table as well, one sample and one branch at a time. It also updates its counters in memory that the writer thread uses nearby. Make this checking cheaper, so that the same run time covers more blocks. Each existing check must stay as strict and still run after every block. Also pin down that the table scan notices a single differing sample, since the test relies on it.

The reader loop calls `processBlock` on 32 frames and then verifies what it can see. The verification is far bigger than the work it verifies: `allSamplesEqual` reads all 16384 samples of the active table, and when `fadeSourceTable()` is not null it reads another 16384. The block itself needs one curve evaluation per channel and frame. So the scan is the hot path here, and its speed decides how many blocks and hand-overs fit into the run.

The scan is slow because of its shape. It compares one sample with `first` and may return right there, on every iteration. A loop with a data-dependent exit at each element is one that compilers commonly decline to vectorise, so a healthy table probably costs 16384 scalar comparisons and as many branches. The healthy table is also the normal case, which means the early exit almost never pays for itself.

The tempting shortcut is to scan only when the active marker has changed, because an unchanged table was already checked. I reject it. The test exists to catch a writer that touches a table while the audio side plays it, and such a write can land several blocks after the hand-over. Scanning once per hand-over would miss it. The scan therefore stays after every block, for both tables, and only its cost per sample should fall.

I split the table into chunks of 64 samples. Inside a chunk there is no exit: each comparison is ORed into an integer, which is a plain reduction over a fixed count and easy to vectorise. The decision to return false is taken once per chunk, so a whole table needs 256 such decisions instead of 16384. The accumulator is a `std::uint64_t` because it has the same width as a double, which spares the compiler a conversion between lane sizes.

`std::memcmp` of the table against itself shifted by one sample would be shorter, but it compares bits and not values. It would accept a table filled with one NaN pattern, which the present loop rejects because NaN differs from itself, and it would reject a mixture of 0.0 and -0.0, which the present loop accepts. Keeping `!=` on doubles keeps both verdicts, so the meaning of `tornTables` does not move.

Take a table that holds 7.0 everywhere except 8.0 at index 100. The present loop compares indices 0 to 100 and returns false there. The new loop finds nothing in the chunk covering 0 to 63, then compares all of 64 to 127, ends with `differing` equal to 1, and returns false. It does 128 comparisons where the old one did 101, so a torn table can cost slightly more. With 7.0 at every index both versions look at all 16384 samples and return true, and that is the case that occurs on nearly every block.

An odd sample at index 0 deserves a thought, because that sample is the reference. If index 0 holds 8.0 and the rest 7.0, `first` is 8.0, index 1 differs, and the first chunk already reports it. At the other end, the chunks must cover the table exactly, with no tail dropped and no read past the end. 16384 is 256 times 64, and a `static_assert` on `tableSize` guards this if either number changes later.

The second cost is where the counters live. `report` is a local of the test body, and the reader increments `report.blocks` through a reference on every block. The same stack frame holds `set`, `writerDone` and the other shared variables, which the writer thread also reaches by reference, probably `set` on every publish. If they fall on one cache line, each increment takes that line away from the writer. I let the reader count in its own `seen` object and copy it to `report` once, after the loop. I expect this gain to be much smaller than the one from the scan, but it costs almost nothing.

That copy is safe without extra synchronisation. Both ways out of the endless loop are `break`, so the assignment after it always runs, including when the reader gives up at `giveUpAt`. The main thread reads `report` only after joining the reader, and the join orders the copy before those reads. `handOversSeen` is still stored at each new marker, since that atomic is the value meant for other threads while the loop runs.

I leave the clock reading at the bottom of the loop alone. One call to `steady_clock::now()` per block is small next to a scan of a whole table, and thinning it out would only make the time limit less exact. The check on `left` stays as it is too, apart from reading `lastMarker` from `seen`: it covers 32 values and is not where the time goes.

A hand-chunked loop is easier to get wrong than a range-for, and a broken scan would make the stress test pass silently. So the scan gets a small test of its own. It puts one differing sample at each offset of the first chunk, of a chunk in the middle and of the last chunk, which covers index 0, the chunk borders and index 16383, and expects false each time. A uniform table must give true before and after, and a table full of NaN must give false, which fixes the point that separates value comparison from `memcmp`. That is 192 positions, cheap enough to run every time.

The includes follow from this. `std::uint64_t` needs `<cstdint>` and the NaN case needs `<limits>`. I also name `<algorithm>`, because the reader already uses `std::fill` and `std::max` and should not depend on another header bringing them in. I make no promise about the speed-up, since it depends on the compiler and its optimisation level, and an unoptimised build may gain little. What holds in any build is that the verdicts and the number of checks per block stay the same.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,12 +25,24 @@
     table.softClipEnabled = (static_cast<long long> (marker) % 2) == 1;
 }
 
+constexpr int scanChunk = 64;
+static_assert (TransferTable::tableSize % scanChunk == 0, "the scan takes whole chunks only");
+
+// The reader scans one or two tables after every block, which is most of its work. The scan can
+// stop only between chunks: without an exit inside, a chunk compares several samples at once.
 bool allSamplesEqual (const TransferTable& table)
 {
     const double first = table.samples[0];
-    for (double value : table.samples)
-        if (value != first)
+    const double* chunk = table.samples.data();
+    const double* const end = chunk + TransferTable::tableSize;
+    for (; chunk != end; chunk += scanChunk)
+    {
+        std::uint64_t differing = 0;
+        for (int k = 0; k < scanChunk; ++k)
+            differing |= static_cast<std::uint64_t> (chunk[k] != first);
+        if (differing != 0)
             return false;
+    }
     return true;
 }
 
@@ -41,6 +56,31 @@
     long long distinctMarkers = 0;
     double lastMarker = 0.0;
 };
+
+// The stress test below is only as good as its scan.
+TEST (TransferTableSetStress, ScanNoticesOneDifferingSample)
+{
+    auto table = std::make_unique<TransferTable>();
+    fillWithMarker (*table, 7.0);
+    EXPECT_TRUE (allSamplesEqual (*table));
+
+    // Every offset within the first chunk, one in the middle and the last.
+    for (int offset = 0; offset < scanChunk; ++offset)
+    {
+        for (int chunkStart : { 0, TransferTable::tableSize / 2, TransferTable::tableSize - scanChunk })
+        {
+            double& sample = table->samples[(size_t) (chunkStart + offset)];
+            sample = 8.0;
+            EXPECT_FALSE (allSamplesEqual (*table)) << "sample " << chunkStart + offset;
+            sample = 7.0;
+        }
+    }
+    EXPECT_TRUE (allSamplesEqual (*table));
+
+    // Values are compared, not bits: NaN never counts as a whole table.
+    table->samples.fill (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE (allSamplesEqual (*table));
+}
 
 TEST (TransferTableSetStress, ReaderSeesOnlyWholeTablesAndFinallyTheNewest)
 {
@@ -83,6 +123,8 @@
         writerDone.store (true);
     });
 
+    // Written once, when the reader ends: it counts in an object of its own, so that its counters
+    // never share a cache line with the variables the writer uses.
     ReaderReport report;
     std::thread reader ([&]
     {
@@ -90,38 +132,41 @@
         std::vector<double> left (frames), right (frames);
         double* channels[] { left.data(), right.data() };
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (16);
+        ReaderReport seen;
 
         for (;;)
         {
             std::fill (left.begin(), left.end(), 0.0);
             std::fill (right.begin(), right.end(), 0.0);
             set->processBlock (channels, 2, frames);
-            ++report.blocks;
+            ++seen.blocks;
 
             const auto& active = set->activeTable();
             const double marker = active.samples[0];
             if (! allSamplesEqual (active))
-                ++report.tornTables;
+                ++seen.tornTables;
             if (active.softClipEnabled != ((static_cast<long long> (marker) % 2) == 1))
-                ++report.wrongStamps;
+                ++seen.wrongStamps;
             if (const auto* source = set->fadeSourceTable(); source != nullptr && ! allSamplesEqual (*source))
-                ++report.tornTables;
+                ++seen.tornTables;
 
-            if (marker < report.lastMarker)
-                ++report.markersGoingBack;
-            if (marker > report.lastMarker)
-                handOversSeen.store (++report.distinctMarkers);
-            report.lastMarker = std::max (report.lastMarker, marker);
+            if (marker < seen.lastMarker)
+                ++seen.markersGoingBack;
+            if (marker > seen.lastMarker)
+                handOversSeen.store (++seen.distinctMarkers);
+            seen.lastMarker = std::max (seen.lastMarker, marker);
 
             for (double y : left)
-                if (! (y >= 0.0 && y <= report.lastMarker))
-                    ++report.outputsOutOfRange;
+                if (! (y >= 0.0 && y <= seen.lastMarker))
+                    ++seen.outputsOutOfRange;
 
-            if (writerDone.load() && report.lastMarker == finalMarker.load())
+            if (writerDone.load() && seen.lastMarker == finalMarker.load())
                 break;
             if (std::chrono::steady_clock::now() > giveUpAt)
                 break;
         }
+
+        report = seen;
     });
 
     writer.join();
